When one of the reporter's dialogs is opened from another on the same thread, keys, clicks and the wheel restart only the inner dialog's auto-close count. The outer dialog can therefore close on its own while the user is still working. Input in a dialog should restart its own count and the counts of the dialogs it was opened from, including input that reaches an outer dialog directly.

The hook procedure watchInput looks at exactly one guard, the one in the thread-local watching. It tests whether the message's window is watching->dialog_ or one of its children, and if so calls ResetAutoClose on that guard. While a single dialog is open this is enough. The comment on watching already allows for a dialog opened from another, though, and in that case the outer guard is kept below and the hook never reaches it. Its count keeps rising every second, whatever the user does.

Two cases go wrong. Suppose the outer count is at 40, the inner one is at 5, and a WM_KEYDOWN arrives for an edit field in the inner dialog. Today the inner count becomes 0 and the outer stays at 40, so with a limit of 60 seconds the outer dialog is asked to close about 20 seconds later, under a user who is still typing. Now suppose a WM_LBUTTONDOWN arrives for the outer dialog itself. Today it matches neither the inner window nor its children, so neither count changes, although the guard is documented to restart on input in its own dialog.

Each guard already holds the one it replaced in previous_, so I can walk from watching outwards and need no new state. Once a guard's dialog contains the message's window, that guard and every guard after it in the chain are reset. In the first case both counts become 0. In the second the outer becomes 0 and the inner stays at 5, which is right because nobody touched the inner dialog. Resetting every guard on any input would be simpler, but it would let a click on the outer dialog keep an untouched inner one open, and it would count input to unrelated windows of the thread.

I also considered stopping the outer count while an inner dialog is open. That would change how long unattended dialogs stay up, and an inner dialog that does not close on its own would hold the outer one open indefinitely. Extending what counts as the user's presence is narrower: without input, both counts run on as they do now. The walk ends at a null previous_, so an empty chain does nothing, and with one dialog open the result is the same as today. The conditions on HC_ACTION and PM_REMOVE, the choice of messages and the call to CallNextHookEx remain. The comment on watching says that one dialog is shown at a time, so it should describe the chain instead.

A test should open two guards on one thread, let both counts rise, and post input to each dialog in turn. It should check through AutoCloseCount that input to a child of the inner dialog clears both counts, that input to the outer clears only the outer, and that input to a window outside both clears neither. Nested dialogs probably close in the reverse order of opening, which the chain relies on already.

@@ -15,8 +15,9 @@
 
 constexpr COLORREF ownLookBackground = RGB(212, 208, 200);
 
-// The guard of the dialog open on this thread (the reporter's thread shows
-// one at a time; a dialog opened from another keeps the outer one below).
+// The guard of the innermost dialog open on this thread. A dialog opened
+// from another keeps the outer one's guard below its own (previous_), so
+// the guards form a chain from the innermost dialog to the outermost.
 thread_local TDialogGuard* watching = nullptr;
 
 bool isUserInput(UINT message) {
@@ -215,11 +216,18 @@
 }
 
 LRESULT CALLBACK TDialogGuard::watchInput(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == PM_REMOVE && watching != nullptr) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
         const MSG& m = *reinterpret_cast<const MSG*>(lParam);
-        if (isUserInput(m.message) &&
-            (m.hwnd == watching->dialog_ || ::IsChild(watching->dialog_, m.hwnd))) {
-            watching->ResetAutoClose();
+        if (isUserInput(m.message)) {
+            // Input in a dialog counts for it and for the dialogs it was
+            // opened from: they must not close under a user at work in it.
+            // The dialogs opened from it keep their counts.
+            bool reached = false;
+            for (TDialogGuard* guard = watching; guard != nullptr; guard = guard->previous_) {
+                reached = reached || m.hwnd == guard->dialog_ ||
+                          ::IsChild(guard->dialog_, m.hwnd) != FALSE;
+                if (reached) guard->ResetAutoClose();
+            }
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
